Make settings file I/O survive signals. If the program has a handler installed without SA_RESTART, a timer or child-exit signal arriving while we open, read, write, flush or close a file, for instance on a network mount, can make the call fail with EINTR. We then report a read error or a failed save although nothing is wrong with the file. Such a signal should no longer make any of these operations fail. Handlers must still run, though they may run slightly later. Real I/O errors must be reported as before, and the bytes read and written must not change.

The class reports I/O failures as results, and its callers take those results at face value. The weakness is that one of the failures it reports is no failure at all. When a signal handler installed without SA_RESTART runs during a blocking system call, the call can return -1 with errno set to EINTR. The file is intact and the same call would have worked a moment later, yet none of the places I want to change tells this case from a broken disk.

Local disks rarely behave this way, but network and user-space file systems can, and an adopted stream may sit on a pipe. In OpenForReading, an interrupted open() gives a negative fd and the function returns false, which a caller cannot tell from a missing file. In SkipUtf8Bom, an interrupted fread sets the stream's error flag, and the function returns false on ferror.

ReadTextChar has the same problem in two spots. The first getc returns EOF for an interrupted read just as it does for the end of the file, and the function passes that EOF on. The second getc, which looks past a CR for an LF, can be interrupted as well. The error flag stays set in the stream, so ReadString probably turns either case into kError.

Saving is worse, because failed_ is sticky. An interrupted fwrite comes back short and sets failed_. An interrupted fflush does the same in Flush, and so does fsync, because its test excuses only EINVAL and ENOSYS. Close then returns closed && !failed_, which is false even when fclose itself succeeds. The atomic replace code combines the results of the write, Flush and Close, so one badly timed signal probably abandons the whole save.

The obvious remedy is to retry on EINTR everywhere, but that is only sound where a failed call has a known effect. After a short fwrite or a failed fflush, stdio does not promise which bytes are still in the buffer, and a C library may already have dropped them. A retry could therefore lose or repeat part of a settings file while reporting success, which is worse than today's false failure. fclose cannot be retried at all, because the stream is gone after the first call.

For those calls I prefer to prevent the interruption. A small scope object, SignalHold, blocks signals on the calling thread with pthread_sigmask and restores the previous mask when it is destroyed. A signal that arrives in between stays pending and its handler runs at the restore, so it is delayed and not lost. I choose pthread_sigmask over sigprocmask because the behaviour of sigprocmask is unspecified in a program with several threads.

Not every signal may be blocked. If a fault such as SIGSEGV or SIGBUS is raised by the running code while its signal is blocked, the result is undefined. The hold therefore leaves the fault signals, SIGABRT, SIGSYS and SIGTRAP deliverable, so crash handlers keep working. If pthread_sigmask itself fails, the object remembers that and restores nothing, and the file call then behaves as it does now.

The cost is that a termination request such as SIGINT waits until the current call returns, which could be noticeable on a stalled network mount. SIGKILL is unaffected. To keep the delay short for large texts, I write in blocks of 64 KiB and take a new hold for each block, so that pending handlers run between blocks. The blocks are consecutive slices of the same bytes, so the content of the file does not depend on them.

Reading characters needs a different treatment. A hold costs two system calls, which is far too much around each getc when most of those calls only take a byte from the buffer. A read that fails with EINTR has also transferred nothing, so here a retry is safe. ReadByte therefore calls getc again when it gets EOF with the error flag set and errno equal to EINTR, and it clears the flag first.

Two details matter in ReadByte. It sets errno to 0 before each getc, because otherwise an old EINTR combined with an error flag from an earlier call could look like a new interruption. It also checks ferror before errno, so a true end of file is returned at once. The read limit is not affected, since bytesRead_ is increased only after a byte has really arrived.

As an example, take a file holding "a=1\r\n" whose first read is interrupted. Today getc returns EOF with the error flag set, ReadTextChar returns EOF, and the caller probably gets kError for a file of five good bytes. With ReadByte the flag is cleared, the second getc returns 'a', and the line comes back as "a=1". If the read fails with EIO instead, ReadByte returns EOF with the flag still set, exactly as getc does now.

For a save, suppose WriteString("a\n") has buffered the three bytes "a\r\n" and a timer signal arrives during the fsync in Flush. Today fsync can return -1 with EINTR, failed_ becomes true, and both Flush and the later Close return false. With the hold in place the signal waits, fsync finishes, Flush returns true, and the handler runs as Flush returns. An ENOSPC from fflush still sets failed_ and returns false.

WriteString and WriteBytes end in the same fwrite and the same failure handling, so I let WriteString pass its translated text to WriteBytes and keep the protected write in one place. An empty text still succeeds, because the block loop then has nothing to write. The destructor takes a hold too, since its fclose may still have to push out buffered bytes. No signature changes, so callers need no work.

A test can adopt both ends of a pipe and install a handler without SA_RESTART. On the read side, it signals a thread that is blocked in ReadString, then supplies a line and expects kLine with that text. On the write side, it sends more than the pipe can hold, signals the writer, drains the pipe and compares every byte. It should also check that the handler ran and that the thread's signal mask is the same before and after. A write to a full device should still be reported as a failure by the time of Flush.

@@ -1,19 +1,92 @@
-// The UTF-8 line file over C stdio, with CR LF translation and error results.
+// The UTF-8 line file over C stdio, with CR LF translation and error results. A signal handler
+// that runs during a call does not turn into an error result.
 #include "stdio_file_utf8.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
 namespace korvi::settings {
 
+namespace {
+
+// The most bytes handed to stdio under one SignalHold.
+constexpr size_t kHeldWriteBytes = 64 * 1024;
+
+// Blocks signals on the calling thread for the length of a scope, so that a handler installed
+// without SA_RESTART cannot make a system call fail with EINTR. Signals that arrive meanwhile stay
+// pending, and their handlers run when the scope ends.
+//
+// This is used where a retry would not be safe: after a failed fwrite or fflush, stdio does not
+// say which bytes are still in its buffer, and a stream cannot be closed twice.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        // A fault raised while its signal is blocked has undefined results, so these signals can
+        // still be delivered.
+        for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&held, fault);
+        active_ = pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+    }
+
+    ~SignalHold()
+    {
+        if (active_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool active_ = false;
+};
+
+// getc that reads again after an interruption. An interrupted read has transferred nothing, so the
+// retry is safe, and it spares the two system calls that a SignalHold would cost for each byte.
+int ReadByte(std::FILE* file)
+{
+    for (;;) {
+        // An old EINTR must not be taken for the outcome of this call.
+        errno = 0;
+        const int c = std::getc(file);
+        if (c != EOF || !std::ferror(file) || errno != EINTR)
+            return c;
+        std::clearerr(file);
+    }
+}
+
+// Writes in blocks with a separate hold for each, so that pending handlers run between blocks and
+// a long text does not delay them until its end. Returns false on a short write.
+bool WriteHeld(std::FILE* file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, kHeldWriteBytes);
+        const SignalHold hold;
+        if (std::fwrite(block.data(), 1, block.size(), file) != block.size())
+            return false;
+        bytes.remove_prefix(block.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 CStdioFile_UTF8::CStdioFile_UTF8(std::FILE* adopted) : file_(adopted) {}
 
 CStdioFile_UTF8::~CStdioFile_UTF8()
 {
-    if (file_)
+    if (file_) {
+        // fclose may still have buffered bytes to write.
+        const SignalHold hold;
         std::fclose(file_);
+    }
 }
 
 // Opening with O_NONBLOCK keeps open() from hanging on a FIFO that has no writer. FIFOs, sockets
@@ -23,6 +96,8 @@
 {
     if (file_)
         return false;
+    // Without the hold, an interrupted open would look like a file that cannot be opened.
+    const SignalHold hold;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -52,7 +127,11 @@
 // the count goes back to 0.
 bool CStdioFile_UTF8::SkipUtf8Bom()
 {
-    if (!file_ || std::fseek(file_, 0, SEEK_SET) != 0)
+    if (!file_)
+        return false;
+    // One hold covers the seeks and the read; the position after a failed fread is not defined.
+    const SignalHold hold;
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
         return false;
     unsigned char head[3] = {};
     const size_t got = std::fread(head, 1, sizeof head, file_);
@@ -72,7 +151,7 @@
 // ReadString returns kError.
 int CStdioFile_UTF8::ReadTextChar()
 {
-    const int c = std::getc(file_);
+    const int c = ReadByte(file_);
     if (c == EOF)
         return EOF;
     if (++bytesRead_ > readLimit_) {
@@ -81,7 +160,7 @@
     }
     if (c != '\r')
         return c;
-    const int next = std::getc(file_);
+    const int next = ReadByte(file_);
     if (next == '\n') {
         ++bytesRead_;
         return '\n';
@@ -156,25 +235,25 @@
             translated += '\r';
         translated += c;
     }
+    return WriteBytes(translated);
+}
+
+bool CStdioFile_UTF8::WriteBytes(std::string_view bytes)
+{
+    if (!file_ || failed_)
+        return false;
     // A short write sets failed_, after which every write, Flush and Close reports failure.
-    if (std::fwrite(translated.data(), 1, translated.size(), file_) != translated.size())
+    if (!WriteHeld(file_, bytes))
         failed_ = true;
     return !failed_;
 }
 
-bool CStdioFile_UTF8::WriteBytes(std::string_view bytes)
+bool CStdioFile_UTF8::Flush()
 {
     if (!file_ || failed_)
         return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        failed_ = true;
-    return !failed_;
-}
-
-bool CStdioFile_UTF8::Flush()
-{
-    if (!file_ || failed_)
-        return false;
+    // The hold lasts to the end of the function and so covers both fflush and fsync.
+    const SignalHold hold;
     if (std::fflush(file_) != 0) {
         failed_ = true;
         return false;
@@ -182,7 +261,8 @@
     // A stream without a descriptor has no device to reach; a file system without fsync
     // (EINVAL, ENOSYS) offers nothing stronger than what fflush did.
     const int fd = fileno(file_);
-    // Any other fsync error marks the file failed, like an fflush error.
+    // Any other fsync error marks the file failed, like an fflush error. EINTR needs no exception
+    // here, because signals are held.
     if (fd >= 0 && fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS) {
         failed_ = true;
         return false;
@@ -196,6 +276,8 @@
 {
     if (!file_)
         return false;
+    // The stream is gone even when fclose fails, so an interrupted close could not be repeated.
+    const SignalHold hold;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     return closed && !failed_;
